When one agent has just answered without sessions and the only sessions left belong to an agent that stopped answering, `status` dates those stale sessions by the wrong answer. The bar text and `--format line` can say "2 working (0:05 ago)" although those sessions were last seen 40 minutes ago. That age should be the age of the sessions being counted; where several agents have sessions, the earliest of their last answers should decide. The waybar, line and plain text outputs should also each measure their ages from a single moment, so that figures shown together agree.

The problem sits in `withAge`. It appends an age to text that `isStale` has judged old, and it takes that age from `ageOf(seen)`, which is simply now minus `seen.snapshot.updatedAt`. The snapshot's time is one value for all agents together. The staleness decision, by contrast, is made per agent: `live(seen.snapshot, old)` drops the sessions of old agents, and `isStale` is true when there were sessions and none is left. So the condition looks at the agents that have sessions, while the age looks at the whole snapshot.

These two differ as soon as a healthy agent has nothing running. Suppose Claude answered 5 seconds ago with no sessions, and Codex last answered 40 minutes ago with two working sessions. `snapshot.updatedAt` is probably the latest answer of any agent, because `ageLines` subtracts each agent's answer from it and writes an extra line only when the difference is at least one second. Codex is old, its sessions are the only ones, and `isStale` is therefore true.

For that input the present lines build the text "2 working" and then append the age of the snapshot, which gives "2 working (0:05 ago)". The class is "stale", so the colour of the bar may hint at trouble, but the words claim that the count is five seconds old. The tooltip contradicts the text, because the session lines get their mark from `ageBase` and `agoText` and say "40 minutes ago". With the new lines the text is "2 working (40:00 ago)", which agrees with the tooltip. The `line` format goes through the same `withAge` and gets the same correction.

The second case is two old agents that both have sessions: Claude answered 6 minutes ago and Codex 40 minutes ago. Today the text says "(6:00 ago)", although part of the count is much older. I have to pick one number, because the lead is a single count over both. The comment above `withAge` says that what is stale must not pass for what is now, so I take the earliest answer and the text says "(40:00 ago)". That overstates the age of Claude's part, which is the harmless direction, and the tooltip still marks each session with its own agent's age.

I compute this from `seen.answered`, looking up the provider of each session in the snapshot, and start from `snapshot.updatedAt`. Starting there has two useful effects. If an agent's answer time is not in the map, the result falls back to the snapshot's time, which is what is shown today. And because I only ever take a minimum, the new age can never be smaller than the one that the present lines give for the same moment.

An alternative is to take the minimum over the values of the `old` map, which already holds the last answer of each old agent. I decide against it because that map can also name an agent that has no sessions. If Codex has been unreachable for a day and left nothing behind, its time has no bearing on a count that consists only of Claude's sessions. Going through the sessions restricts the choice to the agents that contribute to the number. Calling `ageBase` for each session would also restrict it, but it would lose the fallback to the snapshot's time when an answer is unknown.

The other weakness is the number of times the clock is read. `ageOf` reads it, `ageLines` reads it again for each agent that needs a line, `waybarRecord` reads it at its start, and `runStatus` reads it before choosing a format. In the waybar case `runStatus` even works out `old` for its own `now`, and `waybarRecord` then does the same again. The gaps are tiny, but the texts are cut to whole seconds, so two figures in one output can fall on different sides of a second. Whether an agent is old is also decided at one time, while the age that is printed for it comes from another.

I could pass `now` and `old` as extra parameters to every helper, but then `withAge`, `ageLines` and `waybarRecord` each take three arguments that must belong together, and nothing stops a caller from combining values of different moments. A small `StatusView` struct in the anonymous namespace is cleaner. It holds what was seen, the moment, the old agents at that moment and the snapshot without their sessions, all fixed when it is made. The helpers take the view, and no helper has a reason to ask the clock itself.

The order of initialisation matters here. `old` is computed from `seen` and `now`, and `current` from `seen` and `old`, so the members are declared in exactly that order. I name the constructor's parameter `last` rather than `seen`, because otherwise the later initialisers would read the parameter after it has been moved from. The clock is read inside the constructor, after the argument has been loaded. If I passed the moment as a second argument, its evaluation order relative to `lastSeen` would be unspecified, and the moment could lie before an answer that another process has just saved.

Some edge cases should keep their present results. When nothing was seen yet, `updatedAt` is `platform::distantPast`, and `snapshotAge` still gives nothing, so the "As of" line is left out. `withAge` uses 0 in that situation today through `value_or(0)`, and `sessionsAge` keeps that instead of printing an age of many centuries. When at least one agent with sessions is live, `isStale` is false, no age is appended, and the lead counts the live sessions as before.

`current` is now computed for each format, also for the JSON record and the plain report, which do not use it. That costs one copy of a short list of sessions in a process that runs every few seconds, so I accept it rather than make the member lazy. In exchange, the waybar path filters the snapshot once, where a live bar currently does it twice: inside `isStale` and again for the `SnapshotLead`.

The JSON form of `status` keeps its content. It receives the old agents, the error records and the answer times from the view, just as it received them from `seen`. `SessionsRecord` reads the clock itself for its summary, so I make no promise of a single moment there. The plain report gets `view.now` for the table and uses the same view for the faint lines below it, so those two now share their moment. The wording of the lines stays as it is.

A test should save a snapshot in which Claude answered seconds ago without sessions and Codex answered 40 minutes ago with two working ones, and check that both the bar text and the `line` output carry Codex's age while the class is "stale". A second test should give both agents sessions and old answers at different times, and expect the earlier one. A third should keep Claude live with a session beside an old Codex, and expect no age in the bar text. Since the clock is real, the tests should allow for a second or so of drift, or match the minutes only.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <vector>
 
 #include <IdlewynKit/model/SnapshotLead.hpp>
@@ -47,30 +48,58 @@
   return result;
 }
 
-// Nothing when nothing was seen yet.
-std::optional<double> ageOf(const LastSeen& seen) {
-  if (seen.snapshot.updatedAt == platform::distantPast) return std::nullopt;
-  return (DateClock::now() - seen.snapshot.updatedAt).count();
-}
+// What was last seen, looked at in one moment: which agents are old, and all ages, follow from the
+// same `now`, so that what is shown together agrees.
+struct StatusView {
+  // The clock is read after the snapshot, which is therefore not from later.
+  explicit StatusView(LastSeen last)
+      : seen(std::move(last)),
+        now(DateClock::now()),
+        old(seen.oldAgents(now)),
+        current(live(seen.snapshot, old)) {}
 
-// True when there are sessions and every agent that has one is old. An agent that watches is asked
-// once a minute at least, unless told otherwise, even when its relay fails.
-bool isStale(const LastSeen& seen, const OldAgents& old) {
-  return !seen.snapshot.sessions.empty() && live(seen.snapshot, old).sessions.empty();
-}
+  // True when there are sessions and every agent that has one is old. An agent that watches is
+  // asked once a minute at least, unless told otherwise, even when its relay fails.
+  bool isStale() const { return !seen.snapshot.sessions.empty() && current.sessions.empty(); }
 
-// For bars: what is stale must not pass for what is now.
-std::string withAge(std::string text, const LastSeen& seen) {
-  return std::move(text) + " (" + elapsedText(ageOf(seen).value_or(0)) + " ago)";
+  // Nothing when nothing was seen yet.
+  std::optional<double> snapshotAge() const {
+    if (seen.snapshot.updatedAt == platform::distantPast) return std::nullopt;
+    return (now - seen.snapshot.updatedAt).count();
+  }
+
+  // Since the earliest last answer of the agents that have sessions. The snapshot itself may be
+  // newer: an agent without sessions can have answered since.
+  double sessionsAge() const {
+    Date earliest = seen.snapshot.updatedAt;
+    for (const AgentSession& session : seen.snapshot.sessions) {
+      const auto found = seen.answered.find(session.provider);
+      if (found != seen.answered.end()) earliest = std::min(earliest, found->second);
+    }
+    return earliest == platform::distantPast ? 0 : (now - earliest).count();
+  }
+
+  // Each is made from those before it.
+  const LastSeen seen;
+  const Date now;
+  const OldAgents old;
+  // Without the sessions of old agents.
+  const SessionSnapshot current;
+};
+
+// For bars: what is stale must not pass for what is now, nor for newer than it is.
+std::string withAge(std::string text, const StatusView& view) {
+  return std::move(text) + " (" + elapsedText(view.sessionsAge()) + " ago)";
 }
 
 // How old the snapshot is, and a line for each agent whose sessions are older.
-std::vector<std::string> ageLines(const LastSeen& seen) {
+std::vector<std::string> ageLines(const StatusView& view) {
+  const LastSeen& seen = view.seen;
   std::vector<std::string> lines;
-  if (const auto age = ageOf(seen)) lines.push_back("As of " + elapsedText(*age) + " ago.");
+  if (const auto age = view.snapshotAge()) lines.push_back("As of " + elapsedText(*age) + " ago.");
   for (const auto& [agent, answered] : seen.answered) {
     if ((seen.snapshot.updatedAt - answered).count() < 1) continue;
-    const double age = (DateClock::now() - answered).count();
+    const double age = (view.now - answered).count();
     lines.push_back(std::string(shortName(agent)) + ": last seen " + elapsedText(age) + " ago.");
   }
   for (const auto& [agent, error] : seen.errors)
@@ -92,24 +121,23 @@
   return tooltip;
 }
 
-WaybarRecord waybarRecord(const LastSeen& seen) {
+WaybarRecord waybarRecord(const StatusView& view) {
   constexpr std::size_t widestProject = 30;
-  const Date now = DateClock::now();
-  const OldAgents old = seen.oldAgents(now);
-  const bool isOld = isStale(seen, old);
-  const SnapshotLead lead(isOld ? seen.snapshot : live(seen.snapshot, old));
-  std::vector<std::string> lines = ageLines(seen);
-  lines.push_back(summaryOf(seen.snapshot, old, now));
-  for (const AgentSession& session : inDisplayOrder(seen.snapshot, old)) {
-    const double age = (now - ageBase(session, old, now)).count();
-    const std::string mark = old.contains(session.provider) ? ", " + agoText(age) : "";
+  const SessionSnapshot& snapshot = view.seen.snapshot;
+  const bool isOld = view.isStale();
+  const SnapshotLead lead(isOld ? snapshot : view.current);
+  std::vector<std::string> lines = ageLines(view);
+  lines.push_back(summaryOf(snapshot, view.old, view.now));
+  for (const AgentSession& session : inDisplayOrder(snapshot, view.old)) {
+    const double age = (view.now - ageBase(session, view.old, view.now)).count();
+    const std::string mark = view.old.contains(session.provider) ? ", " + agoText(age) : "";
     lines.push_back(std::string(label(session.status)) + mark + "  " +
                     cutToWidth(displayLine(session.projectName()), widestProject) + ": " +
                     displayLine(session.title));
   }
   const std::string text = std::to_string(lead.count()) + " " + lead.label();
   const std::string status = lead.isEmpty() ? "none" : std::string(rawValue(lead.status()));
-  return WaybarRecord(lead.isEmpty() ? "" : markup(isOld ? withAge(text, seen) : text),
+  return WaybarRecord(lead.isEmpty() ? "" : markup(isOld ? withAge(text, view) : text),
                       tooltipOf(std::move(lines)), status, isOld ? "stale" : status);
 }
 
@@ -117,23 +145,21 @@
 
 // Neither the network nor the keychain: this runs every few seconds in status bars.
 ExitCode runStatus(const Arguments& given, Surroundings& with) {
-  const LastSeen seen = lastSeen(given.agent());
-  const SessionSnapshot& snapshot = seen.snapshot;
-  const Date now = DateClock::now();
-  const OldAgents old = seen.oldAgents(now);
+  const StatusView view(lastSeen(given.agent()));
+  const SessionSnapshot& snapshot = view.seen.snapshot;
   const std::string format = given.text("--format");
   if (format == "waybar") {
-    with.output.json(waybarRecord(seen));
+    with.output.json(waybarRecord(view));
   } else if (with.output.isJSON) {
-    SessionsRecord record(snapshot, old, seen.errorRecords());
-    record.agents = seen.answerTimes();
+    SessionsRecord record(snapshot, view.old, view.seen.errorRecords());
+    record.agents = view.seen.answerTimes();
     with.output.json(record);
   } else if (format == "line") {
-    with.output.line(isStale(seen, old) ? withAge(SnapshotLead(snapshot).summary(), seen)
-                                        : summaryOf(snapshot, old, now));
+    with.output.line(view.isStale() ? withAge(SnapshotLead(snapshot).summary(), view)
+                                    : summaryOf(snapshot, view.old, view.now));
   } else {
-    reportSnapshot(with.output, snapshot, old, "", now);
-    for (const std::string& line : ageLines(seen))
+    reportSnapshot(with.output, snapshot, view.old, "", view.now);
+    for (const std::string& line : ageLines(view))
       with.output.line(toned(line, Tone::faint, with.output.style));
   }
   return ExitCode::ok;
